The test that closes the game while a replay plays checks only the script's exit status and one log message. It should also confirm that the watched match is still the single one kept and that arvella-sim still proves it, because a close at that moment must not cost the player a recording or add a false one.

The close_in_replay.ui test ends with two checks: RunScriptText returns 0, and the log holds no "DeSpawn of a missing or destroyed node". Neither looks at the data folder after the teardown. That moment is delicate for the recording too: ReplayPlayer sets the controller's recorder aside while it runs, and its Abandon puts back only the preference store and the random state when the scene goes. A mistake there could store the interrupted replay as a match of its own, and this test would not notice.

The checks I want already stand at the end of the other test. It lists the ReplayStore, asserts that there is one readable entry, expects it to be the best, and runs arvella-sim with --verify-replay on its file. I could copy those lines, but then the two tests could drift apart in what they call kept and proven. I prefer to move them into a helper beside SimExit, taking the data folder, and to call it from both tests with every condition and message unchanged.

The ASSERT macros return from the function they stand in, so the helper has to return void, and a fatal failure leaves only the helper. That loses nothing, because the call is the last statement in both tests. The size assertion still comes before kept[0] is read, so an empty folder fails cleanly. A missing arvella-sim still gives -1 and fails with its own message.

Suppose the teardown stored the cut replay as a second match. The script could still return 0 and the log count could still be 0, so the present test passes; with the helper, kept.size() is 2 and the assertion against 1u fails. In the correct case the list has one entry, its read is Ok, best is true and SimExit returns 0. Best should hold because a lone readable match is the best of its mode.

@@ -48,6 +48,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The data folder keeps exactly one match, and a second process proves it.
+void ExpectOneMatchKeptAndProven(const std::filesystem::path& dataDir) {
+    const std::vector<ReplayEntry> kept = ReplayStore(dataDir).List();
+    ASSERT_EQ(kept.size(), 1u) << "the match, and not its replay, is kept";
+    ASSERT_TRUE(kept[0].read.Ok()) << kept[0].read.reason;
+    EXPECT_TRUE(kept[0].best);
+    std::string said;
+    const int code = SimExit("--verify-replay '" + kept[0].file.string() + "'", said);
+    ASSERT_NE(code, -1) << "arvella-sim is built next to the tests";
+    EXPECT_EQ(code, 0) << said;
+}
+
 } // namespace
 
 TEST(ReplayScript, AMatchPlayedWithTheControlsIsKeptWatchedAndProvenByASecondProcess) {
@@ -69,14 +81,7 @@
         EXPECT_TRUE(!bytes.empty() && bytes.back() == ';') << "a GIF ends with its trailer";
     }
 
-    const std::vector<ReplayEntry> kept = ReplayStore(data.Path()).List();
-    ASSERT_EQ(kept.size(), 1u) << "the match, and not its replay, is kept";
-    ASSERT_TRUE(kept[0].read.Ok()) << kept[0].read.reason;
-    EXPECT_TRUE(kept[0].best);
-    std::string said;
-    const int code = SimExit("--verify-replay '" + kept[0].file.string() + "'", said);
-    ASSERT_NE(code, -1) << "arvella-sim is built next to the tests";
-    EXPECT_EQ(code, 0) << said;
+    ExpectOneMatchKeptAndProven(data.Path());
 }
 
 // The game closed while a replay plays (the window's close button): the scene takes the
@@ -91,4 +96,6 @@
     std::ostringstream out, err;
     ASSERT_EQ(testutil::RunScriptText(data.Path(), "close_in_replay.ui", lines, out, err), 0) << err.str() << out.str();
     EXPECT_EQ(log.Count("DeSpawn of a missing or destroyed node"), 0);
+    // The replay cut short is not kept as a match, and the match it showed is still whole.
+    ExpectOneMatchKeptAndProven(data.Path());
 }
